The benchmark's profile generator spells out the same line format, blank-separated values with one per frequency, separately for the frequency line, the header rows and the station rows. State that format once so it cannot drift, and keep the generated text identical so timings stay comparable.

generatedProfile builds its text with three loops over j that do nearly the same job. The frequency line starts from an "fr" tucked onto the end of the first string literal and puts a blank before every value. The two header rows and the "re " and "im " rows instead put a blank before every value except the first. Each of them then appends '\n' itself. The separator rule therefore exists in two variants, and anyone changing the row layout has to find all three loops.

What really differs between the rows is the label, the extraDigits argument of formatNumber (8 for the header rows, 6 for the station rows) and the value for a given j. I make those three the parameters of a local lambda, appendRow, with the value supplied by a callable. A lambda suits this because t and frequencies are already in scope and nothing outside the function needs it. joinNumbers from the text helpers looks close, but each row would first have to be collected in a vector, and I would have to check that its separators match. I prefer to keep the exact concatenation used now.

The order of random draws matters most. The rng has the fixed seed 7, and the station rows call u(rng) once per value, "re " before "im ". appendRow calls value(j) exactly once per frequency in ascending j, so the sequence of draws is unchanged. Moving the blank into the label "fr " gives the same line as long as there is at least one frequency. With zero frequencies the line would change from "fr" to "fr " with a trailing blank, but the comment already requires at least two, because the exponent divides by frequencies - 1.

With frequencies = 3, the present lines write "fr", then a blank and a value for each of 1e5, about 3162.28 and 100. The new lines write "fr ", then the same three values with blanks between them, so the characters are equal. For the second header row, r = 1 gives 1.01 three times with two blanks both before and after. A check worth doing is to compare the whole generated string before and after for one small profile, since that covers both the separators and the random sequence.

@@ -21,17 +21,20 @@
     // read the same data.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::string t = "0.5 10 20 0\nfr";
+    std::string t = "0.5 10 20 0\n";
+    // One line of the file: the label, then one value per frequency separated by blanks.
+    // value(j) is called once per frequency in ascending j, so random values are drawn in file order.
+    const auto appendRow = [&](const char* label, int extraDigits, auto value) {
+        t += label;
+        for (int j = 0; j < frequencies; ++j) t += (j ? " " : "") + formatNumber(extraDigits, true, value(j));
+        t += '\n';
+    };
     // Frequencies fall log-evenly over three decades: j = 0 gives 1e5 and j = frequencies - 1
     // gives 1e5 * 10^-3 = 100, so at least two frequencies are needed.
-    for (int j = 0; j < frequencies; ++j) t += ' ' + formatNumber(8, true, 1e5 * std::pow(10.0, -3.0 * j / (frequencies - 1)));
-    t += '\n';
+    appendRow("fr ", 8, [&](int j) { return 1e5 * std::pow(10.0, -3.0 * j / (frequencies - 1)); });
     // Two more header rows of one value per frequency follow: 1.0 throughout, then 1.01
     // throughout.
-    for (int r = 0; r < 2; ++r) {
-        for (int j = 0; j < frequencies; ++j) t += (j ? " " : "") + formatNumber(8, true, 1.0 + 0.01 * r);
-        t += '\n';
-    }
+    for (int r = 0; r < 2; ++r) appendRow("", 8, [&](int) { return 1.0 + 0.01 * r; });
     std::vector<int> order(stations);
     for (int i = 0; i < stations; ++i) order[i] = i;
     // The same generator shuffles the stations after the header rows, so they are written out of
@@ -43,11 +46,7 @@
         t += "{\nST" + std::to_string(i) + '\n' + formatNumber(0, true, 5.0 * i) + ' ' +
              formatNumber(0, true, 100 + 3 * u(rng)) + '\n';
         // The re and im rows carry one value per frequency, each within ±1e-3.
-        for (const char* label : {"re ", "im "}) {
-            t += label;
-            for (int j = 0; j < frequencies; ++j) t += (j ? " " : "") + formatNumber(6, true, 1e-3 * u(rng));
-            t += '\n';
-        }
+        for (const char* label : {"re ", "im "}) appendRow(label, 6, [&](int) { return 1e-3 * u(rng); });
         t += "}\n";
     }
     return t;
